When a client sends CONNECT for a port of 127.0.0.1 where nothing listens, the test proxy grants the tunnel and then stays silent. The client gets no status line and its connection stays open, so a test of an unreachable target can only wait for the client's own timeout. The proxy should answer 502 Bad Gateway and close. A CONNECT to 127.0.0.1 whose port is zero or not a valid port number should get 400 Bad Request and be recorded as not granted. The 403 and 407 refusals and working tunnels stay as they are.

The gap is in the second half of Answer. Once a request is granted, the code creates the target socket and connects handlers for its connected, readyRead and disconnected signals. Then it calls connectToHost. Only the connected handler writes a response to the client, namely the 200 line. Nothing handles the case in which the target never connects.

The disconnected handler looks as if it covers a failure, but it does not. QTcpSocket emits disconnected when an established connection ends. When a connection attempt is refused, the socket goes back to the unconnected state and emits errorOccurred, without disconnected. Nothing here listens to errorOccurred, so client->disconnectFromHost() is not called and the client waits.

Take CONNECT 127.0.0.1:1 on a machine where nothing listens on port 1, with a proxy that wants no credentials. Under the present lines, local and authorized are both true, the request is recorded with Granted set to true, and the connection attempt is refused. The client receives zero bytes and keeps an open socket. With the new lines the request is recorded in the same way, but errorOccurred leads to a 502 Bad Gateway reply with "Connection: close", and then the client is disconnected.

The port has a related weakness. It is parsed only inside the connectToHost call, with toUShort(), and that function returns 0 for text that is no valid quint16. For the target 127.0.0.1:70000 the present code therefore records a granted tunnel and tries port 0, which cannot succeed, so this client hears nothing either. The 502 handler alone would end the silence, but it would blame the target for a request that was malformed from the start. I prefer to parse the port before the decision and answer 400 Bad Request, with Granted left false.

The order of the checks matters, because existing clients may depend on it. The comment in the refusal branch says that a foreign host gets 403 even with a wrong password, and that 407 is left for 127.0.0.1. I keep that order and put the port last. A request with wrong credentials and a bad port still gets 407, as it does today, and only a request that passes both older checks can get 400.

There are now four refusals, and they differ in the status, the reason and, for 407, one extra header. The present branch builds its reply with ternaries on local, which does not stretch well to a third outcome. The 502 also has to be sent later, from a signal handler. So I move the common part into a helper, Refuse, which fills in a TTestHttpReply, appends "Connection: close", writes the bytes and disconnects. The 407 reply keeps its header order, with Proxy-Authenticate before Connection.

The error handler must act only while the target is still connecting. On an established connection, QTcpSocket also emits errorOccurred when the remote side closes, just before disconnected. If the handler were still active then, a 502 reply would be written into the middle of the tunnelled bytes, and a TLS client would see garbage at the end of its stream. For that reason the connected handler first disconnects errorOccurred from the client, then writes the 200 line. From that point the disconnected handler ends the tunnel, as it does now.

A flag captured by both lambdas would do the same job, but it would be one more piece of shared state to keep alive. Checking the socket's state inside the error handler is less clear, because the handler would then depend on what the state is at the moment of the signal. Removing the connection states directly that the handler belongs to the connecting phase.

The relay between the two sockets also belongs after the connection. Today client bytes are passed to target->write from the moment the tunnel is granted. With a client that stays connected long enough to read a 502, that handler could write to a target socket that has already failed. I therefore set up the relay in the connected handler, in a function of its own called Relay.

This move needs one precaution. The tunnel property is set before connectToHost, so the reader in Serve already leaves the client's bytes alone while the target is connecting. If a client sends bytes early, their readyRead has passed by the time Relay makes its connections, and they could sit in the client's buffer. Relay therefore forwards whatever is already available once its handlers are in place. The comment in Serve, which says that the relay is connected in Answer, has to change as well.

The handlers must all be connected before connectToHost is called, because an attempt on the loopback interface may succeed or fail while that call is still running. The new order respects this. If the client leaves while the target is connecting, its disconnected signal still reaches target->disconnectFromHost(), since I keep that connection outside Relay. The target also remains a child of the client, so it is still deleted with it.

I considered recording the tunnel only after the target has connected, so that Granted would mean a working tunnel. I decide against it, because Granted describes the proxy's decision and the record is taken before the attempt today. HttpClientTest expects exactly one entry from Tunnels() after its request, and EpoChannelTest loops over the entries, so the time of recording is better left alone. A 502 therefore goes with a granted entry, while a 400 goes with an entry that is not granted.

A test should send CONNECT to a port that was just released and expect a 502 status line, a closed connection and one granted entry. A second test should send 127.0.0.1:70000 and 127.0.0.1:0 and expect 400 with entries that are not granted. With a user name set, the same bad port and no credentials should still give 407. Finally, a tunnel whose target sends data and then closes should deliver exactly that data after the 200 response, which would catch an error handler that stays active too long.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP proxy for tests. The constructor starts the server thread and waits until it
  * reports a port. Serve gathers a client's bytes into a request and hands it to Answer, which
- * either refuses and closes or opens a second socket and relays bytes both ways. Requests reaching
- * Answer are recorded, granted or not, in a list that the test's thread also reads, so a mutex
- * guards it.
+ * either refuses and closes or has OpenTunnel connect a second socket. Once that one has connected,
+ * Relay passes bytes both ways; if it cannot connect, the client gets 502 and is closed. Requests
+ * reaching Answer are recorded, granted or not, in a list that the test's thread also reads, so a
+ * mutex guards it.
  */
 #include "tests/support/TestProxyPeer.h"
 
@@ -50,8 +51,9 @@
         auto reader = std::make_shared<TTestHttpRequestReader>();
         QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, reader] {
-            // Once the tunnel stands, the bytes belong to the relay connected in Answer; reading
-            // them here would take them from the target.
+            // Once the tunnel is granted, the bytes belong to Relay, which also picks up those that
+            // come while the target is still connecting; reading them here would take them from the
+            // target.
             if (client->property("tunnel").toBool())
                 return;
             bool expectContinue = false;
@@ -62,6 +64,19 @@
         });
     }
 
+    // Answers with the status and the headers given, then closes.
+    static void Refuse(QTcpSocket* client, int status, const QByteArray& reason,
+                       const QList<std::pair<QByteArray, QByteArray>>& headers = {})
+    {
+        TTestHttpReply refusal;
+        refusal.Status = status;
+        refusal.Reason = reason;
+        refusal.Headers = headers;
+        refusal.Headers.emplaceBack("Connection", "close");
+        client->write(TestHttpReplyBytes(refusal));
+        client->disconnectFromHost();
+    }
+
     void Answer(QTcpSocket* client, const TTestHttpRequest& request)
     {
         TTunnelRequest tunnel{request.Target, request.Header("Proxy-Authorization"), false};
@@ -69,34 +84,55 @@
             FPeer.FExpectedAuthorization.isEmpty() || tunnel.Authorization == FPeer.FExpectedAuthorization;
         const int colon = static_cast<int>(request.Target.lastIndexOf(':'));
         const bool local = request.Method == "CONNECT" && request.Target.left(colon) == "127.0.0.1";
-        if (!local || !authorized) {
+        // Zero also when the text after the colon is no valid port number.
+        const quint16 port = request.Target.mid(colon + 1).toUShort();
+        if (!local || !authorized || port == 0) {
             FPeer.Record(tunnel);
-            TTestHttpReply refusal;
-            // The target is judged before the credentials: a foreign host gets 403 even with a
-            // wrong password, and 407 is left for 127.0.0.1.
-            refusal.Status = local ? 407 : 403;
-            refusal.Reason = local ? "Proxy Authentication Required" : "Forbidden";
-            if (local)
-                refusal.Headers.emplaceBack("Proxy-Authenticate", "Basic realm=\"test\"");
-            refusal.Headers.emplaceBack("Connection", "close");
-            client->write(TestHttpReplyBytes(refusal));
-            client->disconnectFromHost();
+            // The host is judged before the credentials: a foreign host gets 403 even with a
+            // wrong password, and 407 is left for 127.0.0.1. The port is judged last.
+            if (!local)
+                Refuse(client, 403, "Forbidden");
+            else if (!authorized)
+                Refuse(client, 407, "Proxy Authentication Required",
+                       {{"Proxy-Authenticate", "Basic realm=\"test\""}});
+            else
+                Refuse(client, 400, "Bad Request");
             return;
         }
         tunnel.Granted = true;
         FPeer.Record(tunnel);
+        OpenTunnel(client, port);
+    }
+
+    // Connects the target and answers the client's CONNECT with the outcome.
+    static void OpenTunnel(QTcpSocket* client, quint16 port)
+    {
         // A child of the client socket, so it is deleted with it. The client hears 200 only after
         // the target has connected.
         auto* target = new QTcpSocket(client);
         client->setProperty("tunnel", true);
-        QObject::connect(target, &QTcpSocket::connected, client, [client] {
+        QObject::connect(target, &QTcpSocket::connected, client, [client, target] {
+            // A target that closes later also reports an error; a 502 would then land among the
+            // tunnelled bytes.
+            QObject::disconnect(target, &QTcpSocket::errorOccurred, client, nullptr);
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+            Relay(client, target);
         });
+        // A socket that fails to connect emits errorOccurred, but not disconnected.
+        QObject::connect(target, &QTcpSocket::errorOccurred, client, [client] { Refuse(client, 502, "Bad Gateway"); });
+        QObject::connect(client, &QTcpSocket::disconnected, target, [target] { target->disconnectFromHost(); });
+        target->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Passes bytes both ways between two connected sockets.
+    static void Relay(QTcpSocket* client, QTcpSocket* target)
+    {
         QObject::connect(target, &QTcpSocket::readyRead, client, [client, target] { client->write(target->readAll()); });
         QObject::connect(client, &QTcpSocket::readyRead, target, [client, target] { target->write(client->readAll()); });
         QObject::connect(target, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-        QObject::connect(client, &QTcpSocket::disconnected, target, [target] { target->disconnectFromHost(); });
-        target->connectToHost(QHostAddress::LocalHost, request.Target.mid(colon + 1).toUShort());
+        // The readyRead of bytes that came while the target was connecting has already passed.
+        if (client->bytesAvailable() > 0)
+            target->write(client->readAll());
     }
 
     TTestProxyPeer& FPeer;
